The buffer check behind the in-memory read and write functions is weaker than it should be. A GCC build with AddressSanitizer silently skips the sanitizer part, and without a sanitizer even a count that runs past the end of the address space passes. When the check does fail, the report does not say how far the buffer reached. Fuzz failures should be caught in these builds and show the usable size against the count.

CheckBuffer has two tests today. The first rejects a null buffer with a non-zero count and is present in every build. The second asks __asan_region_is_poisoned about the range, but it is compiled only when FUZZ_HAVE_ASAN is defined, and that happens only inside the __has_feature test. Clang answers that test. GCC versions without __has_feature skip the whole block, although they define __SANITIZE_ADDRESS__ when the sanitizer is on. Such a build has the sanitizer, yet CheckBuffer does no more than the null test, and nothing points this out.

I separate detection from the include. FUZZ_HAVE_ASAN gets defined from either __SANITIZE_ADDRESS__ or __has_feature, and sanitizer/asan_interface.h is then included in a single place. The nested #if has to stay, because a preprocessor without __has_feature cannot parse its call in the same condition as the defined test. Clang builds with the sanitizer still end up with the same macro and the same header.

The sanitizer call already returns the first poisoned address, but the present FUZZ_CHECK only compares it with nullptr and throws the position away. FuzzFailEqual from fuzz_check.h takes an actual and an expected value, so I can pass it the distance from the start of the buffer to that address, along with the count. For an 8-byte heap buffer and a count of 12, today's failure carries only the file, the line, the what text and the condition; the new one carries 8 and 12 in place of the condition. I keep the decision on the pointer being non-null and do not compare the distance with the count. The sanitizer may answer with the end of the range when that end is not ordinary memory, and a comparison of sizes would then let a bad range through.

For builds without the sanitizer, one thing can still be tested from the numbers alone: whether the range fits in the address space. Take a buffer at 0x08100000 and a count of 0xFFFFFFF8, which is what a length of -8 becomes. Without the sanitizer the present code accepts it, since the pointer is not null. UINTPTR_MAX minus the start is 0xF7EFFFFF, which is below the count, so FUZZ_CHECK_EQ now fails and reports both values. I put this test before the sanitizer call so that the call never receives a range that wraps round. A null buffer with a count of 0 still passes, because the smaller of the two values is then 0, equal to the count.

The text in what stays the leading message of each failure, so the wording the callers pass in does not change. A test should pin down that a buffer of exactly the count passes, that one byte too few fails under both compilers' sanitizers with the right pair of numbers, and that a wrapping count fails in a plain build. Since a failure aborts, those cases probably need a child process.

@@ -13,11 +13,18 @@
 #include "context/file_functions.h"
 #include "fuzz/fuzz_check.h"
 
-#if defined(__has_feature)
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature. The inner
+// test stands alone because a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_HAVE_ASAN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define FUZZ_HAVE_ASAN 1
+#endif
+#endif
+
+#if defined(FUZZ_HAVE_ASAN)
 #include <sanitizer/asan_interface.h>
-#define FUZZ_HAVE_ASAN 1
-#endif
 #endif
 
 namespace {
@@ -55,10 +62,19 @@
 void CheckBuffer(const void* buffer, uint32_t count, const char* what)
 {
     FUZZ_CHECK(count == 0 || buffer != nullptr, what);
+    // Needs no sanitizer: the range must end inside the address space. A buffer at 0xFFFFFFF0 has
+    // room for 15 bytes, as the address one past the last byte must exist too.
+    uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    uintptr_t room = std::min<uintptr_t>(count, UINTPTR_MAX - start);
+    FUZZ_CHECK_EQ(room, count, what);
 #if defined(FUZZ_HAVE_ASAN)
     // Returns the first poisoned address in the range, or null when there is none, so one bad byte
-    // is enough to fail.
-    FUZZ_CHECK(__asan_region_is_poisoned(const_cast<void*>(buffer), count) == nullptr, what);
+    // is enough to fail. The report gives the bytes before it as the actual value and the count as
+    // the expected one: 8 and 12 for a count of 12 on an 8-byte buffer.
+    const void* bad = __asan_region_is_poisoned(const_cast<void*>(buffer), count);
+    if (bad != nullptr) {
+        FuzzFailEqual(__FILE__, __LINE__, what, reinterpret_cast<uintptr_t>(bad) - start, count);
+    }
 #endif
 }
 
